The serial library tests cover a port changing hands only halfway. After the first application calls `serial.deinit`, the second one opens the port, and the test ends there. Nothing checks that the former owner is now shut out, that received bytes go to the new owner's callback instead of the old one, or that the port can go back. Please cover the full round trip between the two applications. Also check which application is recorded as the owner after successful openings, and that refused openings leave none. Existing checks must all stay.

The rule these tests are about is ownership: an application that opens the port holds it until `serial.deinit`. The checks on that rule run in one direction only. `first` opens the port, `second` is refused, `first` releases it, and `second` opens it under its "/dev/" name with the answer "true,1". That answer is the last thing the test looks at, so the state after the handover stays unexamined.

That state is where a mistake would hide. If the release cleared the owner but the next opening recorded the wrong application, the string "true,1" would look exactly the same. If the former owner could still write, no present check would notice, because `first` makes no further call after its `serial.deinit`. The receive callback has the same gap, since only `first` ever registers one in that test.

The owner record makes this cheap to check. `luaSerialOwner()` holds an `appId` and a callback reference, with 0 meaning no owner, and the first test already reads `appId` after the release. `appIdOfName` gives the id for a file name such as "second.lua". Comparing the two after an opening states directly who holds the port, instead of inferring it from which calls happen to succeed.

The lockout part exists as four separate expectations for `second`: write, onRead, setBaudrate and deinit, each answering "true,false,Locked". The round trip needs the same four for `first` once `second` holds the port, and for `second` again when the port goes back. Copying the block twice would invite the copies to drift apart, so I make it a fixture helper that takes the application's name and runs the four calls in the same order. The failure message names the application and the call, because all four now share one source line.

Waiting for received bytes is the other shared piece. The loop after `peer.writeRaw` repeats passes, 50 at most, until `received` is "hey|". My new case waits twice, once for each application's callback, so this loop also becomes a helper. It takes the chunk to evaluate and the expected text, keeps the limit of 50 passes and the 10 ms read per pass, and returns the last text it saw. When the bytes do not arrive, the expectation therefore prints what was there instead.

Two more small helpers describe the port's state. One expects an open port whose recorded `appId` belongs to the named application. The other expects a closed port and an `appId` of 0, which is the pair of checks the first test already makes after `serial.deinit`. I keep both facts together because either alone could be right while the other is wrong.

For the handover itself, I let `first` open the port and register a callback that appends to a global, `heardByFirst`. The peer sends "one", and the test waits until the global reads "one". This step matters: it proves that the old callback really worked, so its later silence means something. Then `first` releases the port and the test expects it to be free.

Next, `second` opens the port. An opening by `first` must now answer "true,false,Already configured", which mirrors what `second` gets in the existing test, and the four locked calls follow. After them the peer must have received nothing, since one of those calls is a write of the byte 65. The port must still belong to `second` as well, because another of the four is a refused `serial.deinit`.

The callback check comes after `second` registers its own function, which appends to `heardBySecond` and writes 'ok'. The peer sends "two". With a correct library, `heardBySecond` becomes "two", `heardByFirst` stays "one", and the write inside the callback returns 2. If the library still called the old function, `heardByFirst` would read "onetwo" or `heardBySecond` would never reach "two". Today either fault passes the first test, because that test ends with the opening by `second`.

I deliberately do not pin down what happens to bytes that arrive after `second` opens the port but before it registers a callback. Whether the release also clears the old reference at that moment probably follows from the owner record returning to its start state, but that would still have to be checked in the library. The round trip does not depend on it, so I leave it out rather than guess.

Grouping needs some care too. The existing callback adds '|' after each call, so "hey|" insists on a single delivery of three bytes. The new callbacks simply concatenate, because this case is about who receives the bytes and not how they are split. For the same reason I check the return value of the write instead of reading 'ok' from the peer: a split delivery would cause several answers, and the reads inside the waiting helper could consume some of them.

The test about refused openings gets the same precision. It currently expects a closed port and then shows indirectly, through "true,false,Locked" from `first`, that nobody owns it. Checking that `appId` is 0 at that point says what the comment there claims. After the successful opening that follows, the owner must be `first`. The Locked check stays, since it covers what the application itself sees.

I considered simply extending the first test past its last line. It already covers argument errors, byte conversion, baud rate and reception, and a failure late in it is hard to place. A separate test that starts from a fresh fixture keeps the sequence short. The first test only gains the check that `second` is recorded as owner after its opening, plus one that `first` remains owner after the refused calls.

The remaining piece is the description at the top, which says that the opener holds the port until `serial.deinit`. That stays true, and I complete it with what follows the release: the other application can take the port with a receive callback of its own. The sentence about the last test must stay correct as well, so the new test goes before the ones that need no open port, and the device registry test remains last.

@@ -3,9 +3,9 @@
  * pseudo-terminal, while the test reads and writes the other end. The fixture loads both
  * applications and assigns the port to Lua. A test then stores a function body in the Lua table
  * `actions`, runs a loop pass and compares the text left in `results`. The calls are tied together
- * by ownership: the application that opens the port holds it until `serial.deinit`. The last test
- * leaves the port alone and puts answers into the device registry, which a loop pass hands to Lua
- * callbacks.
+ * by ownership: the application that opens the port holds it until `serial.deinit`, and then the
+ * other one can take it, with a receive callback of its own. The last test leaves the port alone
+ * and puts answers into the device registry, which a loop pass hands to Lua callbacks.
  */
 #include "LuaShow.h"
 #include "LuaTestHost.h"
@@ -120,6 +120,40 @@
         return "return serial.init('" + name + "', 115200)";
     }
 
+    // Runs loop passes until the chunk answers the expected text and returns the last answer. The
+    // bytes take time to cross the terminal pair, so passes are repeated, 50 at most.
+    std::string loopUntil(const std::string& chunk, const std::string& expected)
+    {
+        std::string answer = eval(chunk);
+        for (int i = 0; i < 50 && answer != expected; ++i) {
+            peer.readRaw(10);
+            runLoops();
+            answer = eval(chunk);
+        }
+        return answer;
+    }
+    // Calls on a port held by another application return false and "Locked"; they raise no error,
+    // unlike wrong arguments.
+    void expectLockedOut(const std::string& app)
+    {
+        for (const char* call : {"serial.write(1, 65)", "serial.onRead(1, nil)",
+                                 "serial.setBaudrate(1, 9600)", "serial.deinit(1)"})
+            EXPECT_EQ(inApp(app, std::string("return ") + call), "true,false,Locked")
+                << app << ": " << call;
+    }
+    // The port is open and the named application is recorded as its owner.
+    void expectHeldBy(const std::string& app)
+    {
+        EXPECT_TRUE(UserSerialPort::instance().isOpened()) << app;
+        EXPECT_EQ(lua_runtime::luaSerialOwner().appId, appIdOfName((app + ".lua").c_str())) << app;
+    }
+    // The port is closed and no application owns it.
+    void expectFree()
+    {
+        EXPECT_FALSE(UserSerialPort::instance().isOpened());
+        EXPECT_EQ(lua_runtime::luaSerialOwner().appId, 0);
+    }
+
     // Constructed with the fixture, before SetUp asks for its name.
     PtyPeer peer;
 };
@@ -129,12 +163,8 @@
     const std::string pts = ptsName();
     EXPECT_EQ(inApp("first", initCall(pts)), "true,1");
     EXPECT_EQ(inApp("second", initCall(pts)), "true,false,Already configured");
-    // Calls on a port held by another application return false and "Locked"; they raise no error,
-    // unlike the wrong arguments further down.
-    EXPECT_EQ(inApp("second", "return serial.write(1, 65)"), "true,false,Locked");
-    EXPECT_EQ(inApp("second", "return serial.onRead(1, nil)"), "true,false,Locked");
-    EXPECT_EQ(inApp("second", "return serial.setBaudrate(1, 9600)"), "true,false,Locked");
-    EXPECT_EQ(inApp("second", "return serial.deinit(1)"), "true,false,Locked");
+    expectLockedOut("second");
+    expectHeldBy("first");
 
     // The number 65 gives one byte, 'BC' two and the number 0 a zero byte, so four bytes are
     // counted.
@@ -169,20 +199,15 @@
                              "owner = serial.write(1, 'ok') end)"),
               "true,true");
     peer.writeRaw({'h', 'e', 'y'});
-    // The bytes take time to cross the terminal pair, so passes are repeated, 50 at most.
-    for (int i = 0; i < 50 && eval("return received") != "hey|"; ++i) {
-        peer.readRaw(10);
-        runLoops();
-    }
-    EXPECT_EQ(eval("return received"), "hey|");
+    EXPECT_EQ(loopUntil("return received", "hey|"), "hey|");
     EXPECT_EQ(eval("return owner"), "2");
     EXPECT_EQ(peer.readRaw(200), (PtyPeer::Bytes{'o', 'k'}));
 
     EXPECT_EQ(inApp("first", "return serial.deinit(1)"), "true,true");
-    EXPECT_FALSE(UserSerialPort::instance().isOpened());
-    EXPECT_EQ(lua_runtime::luaSerialOwner().appId, 0);
+    expectFree();
     // After the release the other application can open the port, here with the full "/dev/" name.
     EXPECT_EQ(inApp("second", initCall("/dev/" + pts)), "true,1");
+    expectHeldBy("second");
 }
 
 TEST_F(LuaSerialLibraryTest, OnlyThePortAssignedToLuaOpens)
@@ -198,10 +223,50 @@
     storeSetting(BusPortKey, "/dev/" + pts);
     EXPECT_EQ(inApp("first", initCall(pts)), "true,false,Error opening: serial port");
     storeSetting(BusPortKey, "");
-    EXPECT_FALSE(UserSerialPort::instance().isOpened());
+    expectFree();
     // The refused openings made no owner, so even the application that tried them is locked out.
     EXPECT_EQ(inApp("first", "return serial.write(1, 65)"), "true,false,Locked");
     EXPECT_EQ(inApp("first", initCall(pts)), "true,1");
+    expectHeldBy("first");
+}
+
+TEST_F(LuaSerialLibraryTest, ThePortChangesHandsAndGoesBack)
+{
+    const std::string pts = ptsName();
+    EXPECT_EQ(inApp("first", initCall(pts)), "true,1");
+    EXPECT_EQ(inApp("first", "return serial.onRead(1, function(bytes) "
+                             "heardByFirst = (heardByFirst or '') .. bytes end)"),
+              "true,true");
+    // The first callback must have worked, or its silence further down would prove nothing.
+    peer.writeRaw({'o', 'n', 'e'});
+    EXPECT_EQ(loopUntil("return heardByFirst", "one"), "one");
+    EXPECT_EQ(inApp("first", "return serial.deinit(1)"), "true,true");
+    expectFree();
+
+    // The former owner is now refused like any other application, and its calls neither send a
+    // byte nor take the port away.
+    EXPECT_EQ(inApp("second", initCall(pts)), "true,1");
+    EXPECT_EQ(inApp("first", initCall(pts)), "true,false,Already configured");
+    expectLockedOut("first");
+    EXPECT_TRUE(peer.readRaw(20).empty());
+    expectHeldBy("second");
+
+    // Received bytes go to the new owner's callback, which runs on behalf of that owner: its
+    // write succeeds. The old callback hears nothing more.
+    EXPECT_EQ(inApp("second", "return serial.onRead(1, function(bytes) "
+                              "heardBySecond = (heardBySecond or '') .. bytes "
+                              "answered = serial.write(1, 'ok') end)"),
+              "true,true");
+    peer.writeRaw({'t', 'w', 'o'});
+    EXPECT_EQ(loopUntil("return heardBySecond", "two"), "two");
+    EXPECT_EQ(eval("return answered"), "2");
+    EXPECT_EQ(eval("return heardByFirst"), "one");
+
+    EXPECT_EQ(inApp("second", "return serial.deinit(1)"), "true,true");
+    expectFree();
+    EXPECT_EQ(inApp("first", initCall(pts)), "true,1");
+    expectLockedOut("second");
+    expectHeldBy("first");
 }
 
 TEST_F(LuaSerialLibraryTest, CallsNeedARunningAppButGetPorts)
